The end-to-end checks that the study database's password stays out of a HotSync's output look for the password exactly as it is written in the test. An output that escapes its text would hold a different spelling: with backslashes as in a JSON text, with doubled quotes or backslashes as in a connection string, or percent-encoded as in a server URL. Such a check passes even though the password can be read there. Please make the checks recognise these spellings too, cover the quoted part of a wrong file password, and have a test confirm which spellings are recognised.

`ExpectNoSecretIn` goes through the outputs of a run and calls `text.find(secret)` on each. That is an exact byte search, so it answers only whether the secret appears as the test spells it. For a secret of letters and digits this is enough, because escaping leaves such a text alone. `kHostilePassword` was chosen for the opposite reason: its comment lists quotes, ";", "%", "=" and blanks, and several of these are characters that an output format rewrites.

The outputs do not share one format. The fixture reads the message boxes from a JSON lines file, where a double quote inside a text has to be written with a backslash. The program's connection strings put a value with quotes between double quotes and double the inner ones. A server address can also be a keyword list with backslash escapes, or a URL with percent encoding. Each of these is a place from which the password could reach a message in a changed spelling.

Take `kHostilePassword`, which reads `it's;"q" 100%=x`. If a message box showed it, the JSON line would hold `it's;\"q\" 100%=x`. Today `find` returns `npos` for the whole password on that line, so that expectation holds, and only the test's second search, for the tail `100%=x`, reports anything. With the spellings added, the JSON form is one of the texts searched for, `find` returns a position, and the test fails with the name of the output and the spelling it found.

Searching for an unquoted tail of the password, such as `100%=x`, would get around the quotes but not around percent encoding, which turns that tail into `100%25%3Dx`. I therefore prefer to put the knowledge into the checker, so that each caller passes the secret once, as it is, and gets the same set of spellings. The alternative is to decode each output before searching. That would need a parser for every format, and it would work badly on plain logs that quote a fragment of a connection string. Encoding the secret is simpler and works on any text.

Three of the transformations have the same shape: put a character before each special character. One helper, `Marked`, covers doubled double quotes, the backslashes of a keyword list and the backslashes of JSON. Percent encoding needs its own function, which leaves letters, digits and "-._~" as they are and writes every other byte as "%" with two uppercase hexadecimal digits. I keep to uppercase because it is the usual form. Lowercase digits are not searched for.

The formats can also be nested. A connection string quoted in a message box has its quotes doubled first and is then escaped for JSON, so `"q"` becomes `\"\"q\"\"`. For that reason `SpellingsOf` adds, next to each basic spelling, its JSON form. It returns a `std::set`, because many spellings coincide: for `Pw6` all of them are the same text, and one leak should not be reported several times. The unescaped secret is always in the set, so what the check catches today it still catches.

The failing runs deserve a quoted secret as well. The existing wrong password for the file database, `Pw6;'"x" y`, has quotes in it, but the case looks only for its start, `Pw6`, which no format changes. I add a second case with the password `Pw8"x"'y` that looks for the part from the first quote on, `"x"'y`. This makes the spellings matter there: the JSON form is `\"x\"'y` and the keyword-list form is `"x"\'y`. It expects what the neighbouring case expects, a failed run without the secret, and I have no reason to think the program treats this password differently.

A check for absence has a weakness of its own: if the spellings were built wrongly, the end-to-end tests would still pass. The helper therefore needs a direct test with literal expectations. A plain secret must give exactly one spelling. A secret such as `a'b"c =` must give seven: four basic spellings and three JSON forms that differ from them, since percent encoding leaves nothing for JSON to escape. Comparing the whole set pins both the missing and the surplus ones.

The rest is small. The comment at the top should say that escaped spellings count too, and the helpers need `<cctype>` and `<set>`. The failure message should name the spelling, because a reader who looks for the original password in the printed text would not find it. The direct test needs neither a handheld nor a database, so it can be a plain `TEST` outside the parameterised suite and runs once, with or without a test server.

@@ -1,6 +1,9 @@
-// The study database's password stays out of every output, and quotes in the
+// The study database's password stays out of every output, also in the escaped
+// spellings of JSON, connection strings and server URLs, and quotes in the
 // program folder's path or in the settings never break the connection string.
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,44 @@
 constexpr const char* kQuotedFolder = "O'Neil \"study\"";
 // Quotes, ";", "%", "=" and blanks: everything a connection string must carry whole.
 constexpr const char* kHostilePassword = "it's;\"q\" 100%=x";
+
+// The text with mark put before each of its characters that is in special.
+std::string Marked(const std::string& text, const std::string& special, char mark) {
+  std::string marked;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) marked += mark;
+    marked += c;
+  }
+  return marked;
+}
+
+// The text as a server URL holds it.
+std::string PercentEncoded(const std::string& text) {
+  const std::string unchanged = "-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || unchanged.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return encoded;
+}
+
+// The secret as it is, with double quotes doubled, with the backslashes of a
+// keyword list and percent-encoded; each also as a JSON text would hold it.
+std::set<std::string> SpellingsOf(const std::string& secret) {
+  std::set<std::string> spellings;
+  for (const std::string& spelling :
+       {secret, Marked(secret, "\"", '"'), Marked(secret, "'\\", '\\'), PercentEncoded(secret)}) {
+    spellings.insert(spelling);
+    spellings.insert(Marked(spelling, "\"\\", '\\'));
+  }
+  return spellings;
+}
 
 class HostileSettingsTest : public EitherHotSyncTest {
  protected:
@@ -28,8 +69,12 @@
             {"sql.txt", study.folder().ReadFile("sql.txt")}};
   }
   void ExpectNoSecretIn(const ProcessResult& run, const std::string& secret) {
+    const std::set<std::string> spellings = SpellingsOf(secret);
     for (const auto& [name, text] : Outputs(run)) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << name << ":\n" << text;
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(text.find(spelling), std::string::npos)
+            << name << " holds " << spelling << ":\n" << text;
+      }
     }
   }
 };
@@ -68,7 +113,8 @@
              {"password in a broken keyword list", "database_url = host=/nowhere password=Pw7 x\n",
               "Pw"}};
   } else {
-    cases = {{"wrong password", "database_password = Pw6;'\"x\" y\n", "Pw6"}};
+    cases = {{"wrong password", "database_password = Pw6;'\"x\" y\n", "Pw6"},
+             {"quotes in a wrong password", "database_password = Pw8\"x\"'y\n", "\"x\"'y"}};
   }
   SetUser(kCode);
   for (const Case& c : cases) {
@@ -83,5 +129,16 @@
   }
 }
 
+// A spelling missing here would let the checks above pass on a text that holds it.
+TEST(SecretSpellingsTest, AQuotedSecretIsKnownInItsEscapedForms) {
+  EXPECT_EQ(SpellingsOf("Pw7"), std::set<std::string>{"Pw7"});
+  const std::set<std::string> expected = {
+      "a'b\"c =",     "a'b\\\"c =",            // as it is
+      "a'b\"\"c =",   "a'b\\\"\\\"c =",        // in a connection string
+      "a\\'b\"c =",   "a\\\\'b\\\"c =",        // in a keyword list
+      "a%27b%22c%20%3D"};                      // in a URL, the same in JSON
+  EXPECT_EQ(SpellingsOf("a'b\"c ="), expected);
+}
+
 }  // namespace
 }  // namespace ardeno::testing
